The layer III granule tests try damaged main data on granule 0 of a mono frame only. A bad Huffman table confined to one region, a single corrupt channel in a stereo granule, a second granule that is longer than what remains, and main data that is entirely missing are untested. The overlap-clearing test is mono as well, and it would still pass if no overlap had ever been stored. Cover these cases, including where the reader stands afterwards, because the next granule's decoding starts from that position. Existing checks must stay, and decoder behaviour must not change.

The corrupt-input test already covers two kinds of damage. A `part23Length` of 81 against ten zero bytes is one bit more than the 80 present, and tables 4 and 14 do not exist. Both must give `kLayer3FrameAbandoned`. The weakness is the narrowness of the setting: each case is a single channel in `granule[0][0]`, so nothing exercises damage that depends on a second channel, a second granule or a particular region.

Part of the cause lies in the fixture. `Decode` resets the reader to the start of the bytes and passes a literal 0 as the granule number. A test therefore cannot decode granule 1 through it, and it cannot continue from where granule 0 left the reader. That continuation is how a real MPEG-1 frame is decoded: one reader covers the joined main data, and the same reader goes to both granules.

I want the fixture to keep its current entry point and gain a second one. `DecodeGranule` takes the granule number and a reader that is already positioned, and `Decode` resets the reader and calls it with 0. The alternative is a granule parameter with a default value on `Decode` itself, but then the reset would rewind the reader before granule 1, and that would defeat the purpose. Existing calls to `Decode` keep their meaning with the split.

For the second granule I use the same ten bytes in mono. Granule 0 declares 40 bits and leaves the reader at bit 40. Granule 1 then declares 41 bits, which would end at bit 81 when only 80 bits are present. On its own, 41 is well within 80, so a decoder that compared the length with the whole buffer instead of the remainder would accept it. The expected result is abandonment with the reader at bit 80, the same end position that the 81-bit case expects today.

The matching good case belongs beside it. With 40 bits in granule 1, the granule ends exactly at bit 80 and must return 0. It also expects an `endBitDifference` of -40, because all of its bits are stuffing and the Huffman decoding stops 40 bits before the declared end. Without this half, a decoder that rejected every second granule would pass the test.

These length cases need a granule that is valid whatever bits it covers. `Long(bits, 288, 0)` has that property: 288 pairs fill all 576 lines, and table 0 consumes no bits, so no count1 codes follow. I give it the name `Stuffing`, because the numbers 288 and 0 do not explain themselves when repeated. Using `Long(bits, 0, 0)` instead would send the zero bytes through the count1 codes and bring in the question of a code cut short, which is a different subject.

For bad tables, the present loop calls `Long(40, 4, table)`, which takes one table number for the whole granule. The region starts that `Long` sets are probably far beyond the eight lines those four pairs cover, so only region 0 is likely to meet the bad table. A decoder that validated the first table and trusted the other two would get through. That is a realistic mistake, since each region carries its own table number in the side information.

`OneBadRegion` closes this. It keeps four pairs on table 0, sets `region1Start` to 2 and `region2Start` to 4, and then puts the bad number into one entry of `tableSelect`. Lines 0 and 1 fall in region 0, lines 2 and 3 in region 1, and lines 4 to 7 in region 2. Each region therefore really contains coded lines, which matters because a bad table on an empty region is arguably never used, and I do not want to pin an answer to that.

Take table 14 in region 2 with a declared length of 40. Under the present lines no such input is built, and the nearest one has 14 as its single table number. Under the new lines the first two regions read nothing, because table 0 has no bits, and the third meets table 14. The granule must be abandoned with the reader at bit 40. The existing whole-granule case stays in front of the three new ones for each table.

Stereo raises a separate question about the reader. The contract of `DecodeLayer3Granule` says that on abandonment the reader stands at the granule's declared end when it can, and defines that end as the sum of the channels' lengths. I give the bad channel 24 bits and the good one 16 bits, and try the bad one in both positions. The expected position is 40 each time. With the bad channel first, a decoder that stopped at that channel's own end would leave the reader at bit 24, so the unequal lengths make the error easy to recognise.

Stereo also has its own length limit. Channels of 40 and 41 bits each fit in 80 bits alone but need 81 together, so the granule must be abandoned. With 40 and 40 it must be accepted and end at bit 80. In the mono test I add the smallest truncated input as well: one declared bit with no bytes at all, which must be abandoned with the reader still at bit 0. The fixture already passes an empty vector to the reader in the overlap test, so this needs no special handling.

The overlap test has a different flaw, although it also concerns damaged streams, because clearing is what happens when a frame's main data is missing. It decodes one pair, calls `ClearLayer3Overlap`, decodes an empty granule and expects silence in channel 0. If the first granule had never stored any overlap, the result would be the same silence. The test also sets `channels` to 1, so it says nothing about the second channel, although the function promises to clear both.

I make that test stereo, with the pair `000 1 0` once per channel and five bits declared for each. Before clearing, I keep a copy of both channel states and decode an empty granule, which must sound in subband 0 of both channels. Then I restore the states, clear them and decode the same empty granule, which must be silent in both. The copy is necessary because the control decoding itself replaces the stored overlap, and clearing afterwards would prove nothing. The old check on channel 0 remains as it is.

I leave one neighbouring case alone: a code whose bits run past the last byte while the declared length fits exactly. The contract does not say plainly whether that is abandoned or stepped back, so a test would be guessing. I also make no check on the output samples of an abandoned granule, since only the result and the reader position are promised. All the new expectations rest on the declared contract or on results that the present tests already fix, so the decoder itself should not have to change.

@@ -19,6 +19,20 @@
     return g;
 }
 
+// `bits` bits of main data that hold no values: 288 pairs of table 0 use none.
+TLayer3GranuleChannel Stuffing(std::uint32_t bits) {
+    return Long(bits, 288, 0);
+}
+
+// Lines 0-1, 2-3 and 4-7 form regions 0, 1 and 2; all but `region` use table 0.
+TLayer3GranuleChannel OneBadRegion(std::uint32_t part23, int region, std::uint32_t table) {
+    TLayer3GranuleChannel g = Long(part23, 4, 0);
+    g.region1Start = 2;
+    g.region2Start = 4;
+    g.tableSelect[region] = table;
+    return g;
+}
+
 struct TFixture {
     TLayer3FrameInfo info;
     TLayer3SideInfo side;
@@ -28,7 +42,12 @@
 
     int Decode(const std::vector<std::uint8_t>& bytes, CBitReader& reader) {
         reader.Reset(bytes.data(), bytes.size());
-        return DecodeLayer3Granule(info, side, 0, reader, state, *out, {}, &report);
+        return DecodeGranule(0, reader);
+    }
+
+    // Decodes granule `gr` from where the reader stands.
+    int DecodeGranule(int gr, CBitReader& reader) {
+        return DecodeLayer3Granule(info, side, gr, reader, state, *out, {}, &report);
     }
 };
 
@@ -83,6 +102,10 @@
     f.side.granule[0][0] = Long(81, 0, 0);
     EXPECT_EQ(f.Decode(bytes, reader), kLayer3FrameAbandoned);
     EXPECT_EQ(reader.BitPosition(), 80u);
+    // No main data at all: a single declared bit is already too many.
+    f.side.granule[0][0] = Long(1, 0, 0);
+    EXPECT_EQ(f.Decode({}, reader), kLayer3FrameAbandoned);
+    EXPECT_EQ(reader.BitPosition(), 0u);
     // Exactly the bytes present: count1 codes up to the end (the last one,
     // cut short, is dropped).
     f.side.granule[0][0] = Long(80, 0, 0);
@@ -92,7 +115,57 @@
         f.side.granule[0][0] = Long(40, 4, table);
         EXPECT_EQ(f.Decode(bytes, reader), kLayer3FrameAbandoned) << table;
         EXPECT_EQ(reader.BitPosition(), 40u);
-    }
+        for (int region = 0; region < 3; ++region) {
+            f.side.granule[0][0] = OneBadRegion(40, region, table);
+            EXPECT_EQ(f.Decode(bytes, reader), kLayer3FrameAbandoned) << table << " in region " << region;
+            EXPECT_EQ(reader.BitPosition(), 40u);
+        }
+    }
+}
+
+// One bad channel abandons the whole stereo granule, and the reader stands at
+// the end of the granule, not of the channel that failed.
+TEST(Layer3Granule, OneCorruptChannelAbandonsTheStereoGranule) {
+    TFixture f;  // MPEG-1 stereo, 44100 Hz
+    const std::vector<std::uint8_t> bytes(10, 0);
+    CBitReader reader;
+    for (int bad = 0; bad < 2; ++bad) {
+        for (const std::uint32_t table : {4u, 14u}) {
+            f.side.granule[0][bad] = OneBadRegion(24, 0, table);
+            f.side.granule[0][1 - bad] = Stuffing(16);
+            EXPECT_EQ(f.Decode(bytes, reader), kLayer3FrameAbandoned) << table << " in channel " << bad;
+            EXPECT_EQ(reader.BitPosition(), 40u) << table << " in channel " << bad;
+        }
+    }
+    // Each channel alone fits in the 80 bits, the two together do not.
+    f.side.granule[0][0] = Stuffing(40);
+    f.side.granule[0][1] = Stuffing(41);
+    EXPECT_EQ(f.Decode(bytes, reader), kLayer3FrameAbandoned);
+    EXPECT_EQ(reader.BitPosition(), 80u);
+    f.side.granule[0][1] = Stuffing(40);
+    EXPECT_EQ(f.Decode(bytes, reader), 0);
+    EXPECT_EQ(reader.BitPosition(), 80u);
+}
+
+// Granule 1 may use what granule 0 left of the main data, not its whole size.
+TEST(Layer3Granule, SecondGranuleIsLimitedToTheRemainingMainData) {
+    TFixture f;
+    f.info.mode = 3;
+    f.info.channels = 1;
+    const std::vector<std::uint8_t> bytes(10, 0);
+    CBitReader reader;
+    f.side.granule[0][0] = Stuffing(40);
+    f.side.granule[1][0] = Stuffing(41);
+    ASSERT_EQ(f.Decode(bytes, reader), 0);
+    ASSERT_EQ(reader.BitPosition(), 40u);
+    EXPECT_EQ(f.DecodeGranule(1, reader), kLayer3FrameAbandoned);
+    EXPECT_EQ(reader.BitPosition(), 80u);
+
+    f.side.granule[1][0] = Stuffing(40);
+    ASSERT_EQ(f.Decode(bytes, reader), 0);
+    EXPECT_EQ(f.DecodeGranule(1, reader), 0);
+    EXPECT_EQ(f.report.endBitDifference[0], -40);
+    EXPECT_EQ(reader.BitPosition(), 80u);
 }
 
 // A mixed block keeps its two lowest subbands long and applies alias
@@ -128,15 +201,22 @@
 
 TEST(Layer3Granule, ClearingTheOverlapSilencesTheNextGranule) {
     TFixture f;
-    f.info.mode = 3;
-    f.info.channels = 1;
-    f.side.granule[0][0] = Long(5, 1, 1);
+    f.side.granule[0][0] = f.side.granule[0][1] = Long(5, 1, 1);
     CBitWriter w;
-    w.PutText("000 1 0");
+    w.PutText("000 1 0").PutText("000 1 0");
     CBitReader reader;
     ASSERT_EQ(f.Decode(w.Bytes(), reader), 0);
-    f.side.granule[0][0] = Long(0, 0, 0);
+    f.side.granule[0][0] = f.side.granule[0][1] = Long(0, 0, 0);
+    // Without clearing, both channels still sound from their overlap.
+    const TLayer3ChannelState kept[2] = {f.state[0], f.state[1]};
+    ASSERT_EQ(f.Decode({}, reader), 0);
+    EXPECT_TRUE(AnyNonZero(f.out->values[0], 0));
+    EXPECT_TRUE(AnyNonZero(f.out->values[1], 0));
+
+    f.state[0] = kept[0];
+    f.state[1] = kept[1];
     ClearLayer3Overlap(f.state);
     ASSERT_EQ(f.Decode({}, reader), 0);
+    EXPECT_FALSE(AnyNonZero(f.out->values[1], 0));
     EXPECT_FALSE(AnyNonZero(f.out->values[0], 0));
 }
